The two exhaustive damage tests for saved rooms, the one that cuts the file at every length and the one that flips a bit in each byte, write the file anew in every round. The number of rounds grows with the file's length and so does the work of each write, so the written volume grows with the square of the length. Please make the damage itself cheap, so that the example can grow without these tests becoming slow. Each strict prefix and each changed byte must still be refused with the path first in the message.

Two tests dominate the work here, because they have one round for every byte of a saved file. AreRefusedCutAnywhere loops over each length below whole.size() and calls writeFile with whole.substr(0, length). AreRefusedWithAnyByteChanged loops over each byte, flips one bit and calls writeFile with the complete bytes string. Every cost outside the loops of these tests, such as the single saveRooms call in front of the loop, occurs once.

The helper writeFile opens the path with an std::ofstream in binary mode, which truncates the file, writes the text and closes it. So a round that differs from the previous one by a single byte still throws the file away and builds it again. The cut test also copies the prefix into a new string before it writes it.

A saved file of 400 bytes shows the growth. The cut test writes prefixes of 0, 1, 2 and so on up to 399 bytes, which is 79,800 bytes in 400 calls. The flip test writes 400 bytes in each of 400 rounds, which is 160,000 bytes. If the file doubles in length, both volumes roughly quadruple. The example grid is only 2 x 3 today, so the absolute cost is probably modest, but it is what discourages a larger example.

For the cuts, the order of the rounds is the real cause. Going from short to long, each file needs one byte more than the last, and the test rebuilds the prefix to supply it. Going from long to short, each file is the previous one without its last byte, and std::filesystem::resize_file does exactly that without writing any contents. I therefore start at the size of the saved file and reduce the length by one before each resize. In the 400-byte case the first round checks 399 bytes and the last one checks 0, so the set of prefixes is the same as today, and the full length is still left out because it is the valid file.

For the flips, I keep one std::fstream open on the saved file and overwrite a single byte at its position. The mode has to be in and out together, since opening for output alone would truncate the file. A round then consists of one byte that does the damage, one call of expectCut, and one byte that restores the original. A byte 'a' at position 7 becomes 'q' on disk, because 0x61 ^ 0x10 is 0x71, and afterwards 'a' is written back to position 7. For 400 bytes that makes 800 single-byte writes instead of 160,000 bytes.

The stream buffers its output, whereas loadRooms receives only the path and has to open the file for itself. Without a flush it could read the undamaged file, and the check would fail for the wrong reason. For that reason the small helper putByte seeks, puts the byte and flushes, and then expects the stream to be good. A failed write is reported with its position instead of appearing later as a puzzling acceptance.

In-place damage has one weakness that rewriting does not have: an error can carry over into later rounds. If a byte were not restored, every following round would test a file with two changed bytes, and a refusal would no longer prove anything about the second one. I close that gap after the loop by comparing the file with the bytes read at the start, and by loading it once more and checking its choices. Both must hold, since each round puts back the value from whole, and whole itself is never modified.

The cut test needs less of this. Truncation leaves the bytes before the cut as they are, and a failing resize_file throws std::filesystem::filesystem_error, which fails the test. I still assert that the saved file is longer than 0 bytes, so that the loop cannot be skipped unnoticed, and I expect the file to be empty after the loop, which shows that the rounds really went all the way down.

I considered testing only a sample of lengths and positions, which would be faster still. That would weaken the tests, because their value lies in covering each cut and each byte, and a field that is checked carelessly could fall between the samples. Passing the bytes to the loader in memory would avoid the file system altogether, but loadRooms takes a path, and reading from a file is part of what is being tested.

I leave expectCut as it is. It builds the expected prefix and a matcher on each call, but that work depends on the length of the path and not on the length of the file, so it does not cause the quadratic growth. Each round also still calls loadRooms, which probably reads much of the file before it refuses it. That reading belongs to the check itself, so I only claim that the cost of preparing the damage goes away, not that the whole test becomes linear.

Writing to the saved file in place should raise no permission question, because the present loops already open the same path for writing after saveRooms. The stream is opened after saveRooms has finished. This matters because saveRooms writes under a temporary name and renames the file, so a stream opened earlier could refer to a file that has since been replaced. Neither loop calls saveRooms again.

The code now uses std::filesystem, std::fstream and std::uintmax_t directly, so I include their headers here instead of relying on another header to bring them in. The comment at the top should also say that cuts and flips happen in place, since the descending order and the open stream would otherwise look arbitrary. The tests should go on pinning the refusal of each strict prefix and each flipped byte, and in addition that the flip test ends with the file it started from.

@@ -3,13 +3,18 @@
  * temporary folder. A small example is saved, read back and compared with the original in its
  * serialized ROS form. Other tests cut, flip or replace the bytes of a saved file, or point at a
  * missing path, a directory or a path that cannot be written. Each of these must be refused with a
- * SaveError whose message begins with the path.
+ * SaveError whose message begins with the path. The tests that go through every length and every
+ * byte damage the saved file in place, so that a round does not write the whole file again.
  */
 #include "saved_rooms.h"
 
 #include <gmock/gmock.h>
 #include <ros/serialization.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 #include "drawn_maps.h"
 
@@ -40,6 +45,16 @@
                                        static_cast<std::uint32_t>(bytes.size()));
     stream.next(message);
     return bytes;
+}
+
+// Overwrites one byte of an open file and leaves the others alone. The flush hands the byte to the
+// system at once, because loadRooms opens the file for itself and would not see what is still in
+// the stream's buffer.
+void putByte(std::fstream& file, std::size_t position, char byte) {
+    file.seekp(static_cast<std::streamoff>(position));
+    file.put(byte);
+    file.flush();
+    EXPECT_TRUE(file.good()) << "byte " << position << " was not written";
 }
 
 void expectCut(const std::string& path) {
@@ -85,28 +100,39 @@
     const TempDir folder;
     const std::string path = folder / "map.rooms";
     saveRooms(path, example());
-    const std::string whole = readFile(path);
-    // Every strict prefix, from 0 bytes up to one byte short of the whole file, must be refused;
-    // the full length is left out because it is the valid file.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        writeFile(path, whole.substr(0, length));
+    std::uintmax_t length = std::filesystem::file_size(path);
+    ASSERT_GT(length, 0U);
+    // Every strict prefix, from one byte short of the whole file down to 0 bytes, must be refused;
+    // the full length is left out because it is the valid file. In this order each prefix is the
+    // one before without its last byte, so the file is only shortened and never written again.
+    while (length > 0) {
+        --length;
+        std::filesystem::resize_file(path, length);
         expectCut(path);
     }
+    // The rounds went all the way down.
+    EXPECT_EQ(readFile(path), "");
 }
 
 TEST(SavedRooms, AreRefusedWithAnyByteChanged) {
     const TempDir folder;
     const std::string path = folder / "map.rooms";
     saveRooms(path, example());
-    std::string bytes = readFile(path);
-    for (char& byte : bytes) {
-        // XOR with 0x10 flips one bit, so 'a' (0x61) becomes 'q' (0x71); the second XOR below
+    const std::string whole = readFile(path);
+    // Open for reading and writing, because opening for writing alone would empty the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+        // XOR with 0x10 flips one bit, so 'a' (0x61) becomes 'q' (0x71); the second putByte below
         // restores the byte, so only one byte differs in each round.
-        byte = static_cast<char>(byte ^ 0x10);
-        writeFile(path, bytes);
+        putByte(file, position, static_cast<char>(whole[position] ^ 0x10));
         expectCut(path);
-        byte = static_cast<char>(byte ^ 0x10);
+        putByte(file, position, whole[position]);
     }
+    // A byte that was not restored would have spoilt the rounds after it, so the file must be the
+    // saved one again, and must load.
+    EXPECT_EQ(readFile(path), whole);
+    EXPECT_EQ(loadRooms(path).choices, "some: choices\n");
 }
 
 TEST(SavedRooms, AreRefusedIfTheirPartsDoNotFit) {
